The main loop of the wait benchmark works out which kind of wait a block uses from its number's parity, then tests that again for every wait. Make the alternation between the two kinds plain to read, keeping the measurements, their order and the wait counts.

The loop counts blocks of both kinds together, up to 2 * kWaitsEach / kBlock, and derives useQt from block % 2. That flag is then used twice: once to pick the Tally, and once inside the inner loop to pick between pump.waitUntil and std::this_thread::sleep_until. A reader has to combine the factor of two, the parity test and both uses of the flag to see that qt and os simply take turns, with the event loop going first. The tally and the wait it belongs to are also chosen in separate places, although they must always agree.

I turn the body of a block into a local lambda, measureBlock, which takes the tally and the wait as arguments. The outer loop then runs kWaitsEach / kBlock rounds, each calling it once for qt and once for os, so each tally stands beside its wait. A lambda that captures by reference suits this better than a Tally member function, because the body also needs clock, sink, random, spanMs and the on flag, and a member would have to receive all of them. Two copies of the loop would remove the flag too, but would duplicate the processor and wall time accounting.

With kWaitsEach at 600 and kBlock at 50, the present loop runs 24 blocks: block 0 goes to qt, block 1 to os, and so on, 12 blocks each. The new loop runs 12 rounds of two blocks in that same order. The spans are therefore drawn from random in the same sequence, and on still flips once after every wait across block boundaries, because it stays outside the lambda.

The two forms differ only if someone picks constants that do not divide evenly. With kBlock at 80, the present bound gives 15 blocks, 8 for qt and 7 for os, while the new bound gives 7 each, which is fairer for a comparison. The present constants do not reach that case. The lateness figures depend on the machine, so a check should pin down the 600 entries in each lateMs and the qt-first order, not the times.

@@ -58,18 +58,14 @@
 
     Tally qt, os;
     bool on = false;
-    for (int block = 0; block < 2 * kWaitsEach / kBlock; ++block) {
-        const bool useQt = block % 2 == 0;
-        Tally& tally = useQt ? qt : os;
+    // Adds one block of waits to `tally`, each made by `waitUntil`, which takes its deadline [program s].
+    auto measureBlock = [&](Tally& tally, const auto& waitUntil) {
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) {
             const double span = spanMs(random) / 1000.0;  // [program s]
             const double deadline = clock.now() + span;
-            if (useQt)
-                pump.waitUntil(deadline);
-            else
-                std::this_thread::sleep_until(clock.toRealTime(deadline));
+            waitUntil(deadline);
             tally.lateMs.push_back(platform::programToRealSeconds(clock.now() - deadline) * 1000);
             on = !on;
             if (on)
@@ -79,6 +75,10 @@
         }
         tally.cpu += cpuSeconds() - cpu0;
         tally.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    };
+    for (int round = 0; round < kWaitsEach / kBlock; ++round) {
+        measureBlock(qt, [&](double deadline) { pump.waitUntil(deadline); });
+        measureBlock(os, [&](double deadline) { std::this_thread::sleep_until(clock.toRealTime(deadline)); });
     }
     std::printf("%d waits of 5-100 ms each, the silent sink keyed after every wait\n", kWaitsEach);
     os.print("std::this_thread::sleep_until");
